The refusal test in the launch tests checks two cases in one body and calls the fixture's SetUp by hand before each. A record left by the first case would therefore be blamed on the second, and a fatal failure in that SetUp call would not stop the case. The fixture also leaves BRASKO_RECORD set after a test, pointing into a temporary tree that is gone. Make the overlong tail and the overlong path independent tests, with the same refusal checks as today, and have BRASKO_RECORD return to its earlier state when a test ends, so that failures point at the real cause.

The fixture sets up a temporary tree, a recording install program and BRASKO_RECORD, which tells that program where to write its words. RefusesWhatDosCannotPass then covers two refusals in one loop, and it calls SetUp again at the top of each row so that the long directories of one row do not carry over to the next. That resets the buffers, but it is not the same as giving each row a new fixture, and this is where the logic goes wrong.

The first problem is the record. The tree is a member of the fixture, so both rows share it, and received() always reads the file named received in that tree. SetUp does not remove that file. Suppose the 126-character tail were launched by mistake. The first row would rightly fail, because received() would hold the words of that run. The second row would then be refused correctly for its path of 80 characters, yet received() would still return the words of the first run, and EXPECT_TRUE(received().empty()) would fail with the path message attached.

The second problem is the ASSERT_EQ on dos_test::configure. A fatal assertion only returns from the function that contains it. When GoogleTest itself calls SetUp, it checks for a fatal failure and skips the test body. When the loop calls SetUp, control comes back to the row, which goes on without the three strcpy calls that follow the assertion. The checks after that would report on directories nobody chose, and the real cause would be buried among them.

The third problem is the environment. SetUp calls setenv for BRASKO_RECORD, and nothing puts the old value back. The tree is removed when the fixture ends, so the variable then names a path inside a folder that no longer exists, and it stays that way for whatever runs next in the process. A variable that was set before the test is overwritten for good.

For the rows, I could delete the record and test HasFatalFailure after each SetUp call. That would repair both symptoms, but the loop would still imitate by hand what the framework does for every TEST_F. Two separate tests get a new tree, a new screen and a properly guarded SetUp without extra code. The checks they share move into a fixture member, expect_refused, which runs the program and checks the exit status, the empty record and the reason on the first four rows. The table and its special case for a program directory length of 10 are then no longer needed.

For the variable, dos_test::EnvGuard already exists for this purpose, so I prefer it to a TearDown with its own saved string. Member order matters here: the guard's initializer needs tree.path, so it has to be declared after tree. Members are destroyed in reverse order, so the variable is restored before the tree is removed. The guard takes a const char*, and the temporary string behind c_str() lives until the constructor has finished. With setenv gone, cstdlib has no remaining purpose in the file, and I include the header that declares the guard directly.

The inputs stay at the same boundaries. For the tail, an update directory of 67 and an install directory of 11 join the 48 fixed characters to make 126, and the expected message still names both 126 and 125. For the path, a program directory of 70 plus the 10 characters of BRASKO.EXE makes 80, one more than the 79 allowed. That test can leave the other two directories as SetUp stores them, A:\ and C:\KAVORN\, which give a tail of 48 + 3 + 10 = 61 characters, so the tail cannot be what causes the refusal.

Each test should still pin down exit status 1, no recorded words and the whole reason on one row. In the mistaken-launch example, the tail test alone would now fail, because the path test reads from its own tree and finds no record. The single test name is replaced by two, so a test filter that spells out the old name has to be adjusted.

@@ -3,13 +3,13 @@
 
 #include "screen/screen.h"
 #include "support/directories.h"
+#include "support/dos_fixture.h"
 #include "support/loftex_run.h"
 #include "support/picture.h"
 #include "support/screen_fixture.h"
 #include "update/launch.h"
 #include "update/state.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +27,12 @@
 class Launch : public UpdateTest {
   protected:
     FixtureTree tree;
+    // Declared after the tree, whose path it needs; the variable gets its earlier state back
+    // before the tree is removed.
+    dos_test::EnvGuard record_variable{"BRASKO_RECORD", tree.path("received").c_str()};
     void SetUp() override {
         UpdateTest::SetUp();
         tree.recording_install_program("C/KAVORN/BRASKO.EXE");
-        setenv("BRASKO_RECORD", tree.path("received").c_str(), 1);
         std::string drives = "C=" + tree.path("C");
         ASSERT_EQ(dos_test::configure(drives.c_str(), tree.path("C/KAVORN")), "");
         // Directory strings end in a backslash, so the file name can follow directly: "C:\KAVORN\"
@@ -42,6 +44,17 @@
     // One entry per word the program received; empty when it was not run.
     std::vector<std::string> received() {
         return testing_support::lines_of(testing_support::read_file(tree.path("received")));
+    }
+    // The program is not run, and the screen says why.
+    void expect_refused(const std::string& reason) {
+        run_install_program();
+        EXPECT_EQ(exit_status, 1) << reason;
+        EXPECT_TRUE(received().empty()) << reason;
+        std::string shown;
+        // The reason may be on any of the first four rows but must be whole on one, because a line
+        // break between rows would spoil the search.
+        for (int r = 0; r < 4; ++r) shown += picture::trimmed_row(r) + "\n";
+        EXPECT_NE(shown.find(reason), std::string::npos) << shown;
     }
 };
 
@@ -96,37 +109,18 @@
     EXPECT_EQ(exit_status, 0);
 }
 
-TEST_F(Launch, RefusesWhatDosCannotPass) {
-    struct Case {
-        std::size_t update_length, install_length, program_dir_length;
-        const char* reason;
-    };
-    // Each row goes one past a limit. The first tail is 48 + 67 + 11 = 126 characters. In the
-    // second the tail is short, but a directory of 70 and the 10 characters of BRASKO.EXE make a
-    // path of 80.
-    const Case cases[] = {
-        {67, 11, 10, "its command line would be 126 characters long; DOS passes at most 125."},
-        {10, 10, 70, "its path is longer than the 79 characters DOS allows."},
-    };
-    for (const Case& c : cases) {
-        // Put the directories back for each row, so the long ones of the row before do not carry
-        // over.
-        SetUp();
-        std::strcpy(update_lib_dir, directory_of_length(c.update_length).c_str());
-        std::strcpy(install_dir, directory_of_length(c.install_length).c_str());
-        // Ten is the length of "C:\KAVORN\", which SetUp has already stored and where the
-        // recording program really is.
-        if (c.program_dir_length != 10)
-            std::strcpy(install_prog_dir, directory_of_length(c.program_dir_length).c_str());
-        run_install_program();
-        EXPECT_EQ(exit_status, 1) << c.reason;
-        EXPECT_TRUE(received().empty()) << c.reason;
-        std::string shown;
-        // The reason may be on any of the first four rows but must be whole on one, because a line
-        // break between rows would spoil the search.
-        for (int r = 0; r < 4; ++r) shown += picture::trimmed_row(r) + "\n";
-        EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-    }
+TEST_F(Launch, RefusesATailLongerThanDosPasses) {
+    // One past the limit: 48 + 67 + 11 = 126 characters.
+    std::strcpy(update_lib_dir, directory_of_length(67).c_str());
+    std::strcpy(install_dir, directory_of_length(11).c_str());
+    expect_refused("its command line would be 126 characters long; DOS passes at most 125.");
+}
+
+TEST_F(Launch, RefusesAPathLongerThanDosAllows) {
+    // The tail is short, but a directory of 70 and the 10 characters of BRASKO.EXE make a path of
+    // 80, one past the limit.
+    std::strcpy(install_prog_dir, directory_of_length(70).c_str());
+    expect_refused("its path is longer than the 79 characters DOS allows.");
 }
 
 TEST_F(Launch, AProgramThatCannotStartIsReported) {
